When a form in the checked-forms test differs from the grammar's, the failure gives the word, both forms and a bare column number. To learn what column 11 of a verb row stands for, the reader has to count through the calls that generate the row. Those calls do not help much either, because they are rows of positional integers. Each mismatch should also state the grammatical features its column asks for, in both Polish and Spanish, and that text must not be able to drift from the request actually made. The forms compared and their order stay as they are.

The test compares each generated form with the form in the same position of the row, and on a mismatch it streams only "column " and the index plus one. The trace adds the line number and the entry, so the reader knows the word and the two forms, but not which grammatical form was wanted. The number has meaning only to someone who has the order of the calls in `generated` in mind.

A Polish verb row shows the cost. Its first six columns are the present tense, and the calls for the past follow. A mismatch in column 11 says exactly "column 11". To interpret it I have to count six persons, then five past calls, and arrive at `polish(row.Entry, 1, 2, 3, pvfPast, 6)`. Then I still have to recall that the 2 is the number and the 3 is the gender.

The second half of the problem is that call style. `polish(row.Entry, 1, 1, 0, 0, 3, 1)` asks for a degree and `polish(row.Entry, 1, 1, 0, 0, 3, 0, true)` asks for an adverb, and in both the defaults for verb form and person are repeated only to reach a later parameter. The Spanish branches call `GenerateSpanishForm` directly with twelve arguments, several of them zero or false. Two swapped integers would compile there without complaint.

The most direct remedy would be a list of column names per kind next to the calls, looked up by index. I reject it because it creates a second order that has to match the first. Someone who inserts or moves a call would have to remember the list, and a forgotten entry would make the failure text wrong, which is worse than a bare number. The names have to come from the same values that go into the request.

So I gather the features into one `Request` struct with named fields and let `polish` and a matching `spanish` return a `Column`, which holds the generated form and a description built from that request. Each call now produces both, so they cannot disagree. The struct also settles the readability of the calls, because designated initializers name each field. The test already uses `starts_with` on a string, so C++20 is in force and designated initializers are available.

I want the description to use the engine's own numbers for case, number, gender, person and degree. Words such as genitive or feminine would read better, but they would require a mapping from codes to terms that these lines do not establish, and a mistake in it would mislead the reader of a failure. The number 3 for a gender is also what one would type into a debugging call to the front door, so the numeric text leads straight to a reproduction.

Verb forms are the exception, because their codes already have named constants. They need one naming function per language: `pvfPast` is 2 in Polish, while 2 in Spanish is `SpanishVerbForm::Imperfect` and `SpanishVerbForm::Preterite` is 3. A shared function would therefore label one language's columns wrongly. A code without a name falls back to "verb form" and its number, so a column added later still gets a truthful description before anyone extends the switch.

With the new lines, the mismatch in the verb example reads "column 11 (number 2, gender 3, past, person 6)". For a Polish adjective, column 13 is today just "column 13", and it becomes "column 13 (number 1, gender 0, case 1, degree 1)". Column 14 of the same row becomes "column 14 (number 1, gender 0, adverb)". In a Spanish verb row, column 15 follows twelve present and preterite forms and then the imperfect and the future, so it reads "column 15 (number 1, gender 1, conditional, person 3)".

The description leaves out features that do not apply. A verb column states tense and person but no case, and the adverb column states no case either, although case 1 is still passed in both. Degree appears only when it is not zero. Spanish columns never mention a case, because the front door is always given 0 there and its contract says that case does not change a Spanish form.

The arguments handed to the generators must stay exactly as they are, since this test is only worth having if it asks the same questions as before. `polish` still passes gender and number twice, and `false` for the preposition and pronoun flags. The defaults in `Request` are case 1, number 1, person 3, verb form 0, degree 0 and no adverb. The last four repeat the old default parameters, and the first two are what the calls that omit them used to pass explicitly.

Gender is where I have to be careful, because the Polish calls use 0, 1, 3 and 4, and the Spanish noun branch passes 0 where the Spanish verb branch passes 1. I give the field a default of 1 but state the gender in every call, so that none of them depends on it. For Spanish, the general gender and the verb gender are equal in all three branches today, so one field can feed both parameters.

The Spanish verb lambda keeps its job of deriving the number from the person. It builds a `Request` instead of calling the generator, and persons 4 to 6 still get number 2. The loops over tenses and persons do not change, and neither does the order of any `push_back`, so the columns of the data file mean what they meant.

In the test body, the generated vector becomes a vector of `Column`. The check for an unknown kind and the check on the column count keep their conditions and messages, and the count check must still run before the loop that indexes `row.Forms`. The comparison applies `readable` to both sides as it does now and only gains the description in parentheses. No expectation is removed or weakened.

No new test case is needed, as the description is only visible when a form differs. What has to hold is that every row still receives the same forms in the same order, and the existing comparisons together with the minimum on compared columns pin that down. To check the text itself, one can temporarily alter a form in the data file and read the message. The opening comment should also say what a mismatch now reports.

@@ -1,7 +1,8 @@
 // The forms of common words as the grammar of each language has them
 // (tests/data/forms/checked-forms.tsv, written by hand, not by the
 // generators) against what the Polish and Spanish front doors generate.
-// A mismatch names the word, the column and both forms.
+// A mismatch names the word, the column with the features it asks for, and
+// both forms.
 
 #include <gtest/gtest.h>
 
@@ -75,19 +76,82 @@
     return rows;
 }
 
-// Gender and number are each passed twice, with the same value. The defaults suit a noun or
-// adjective, so a call spells out only what its column varies.
-std::string polish(const std::string& entry, int caseNo, int number, int gender, int verbForm = 0,
-                   int person = 3, int degree = 0, bool adverb = false) {
-    std::string form;
-    GeneratePolishForm(entry, caseNo, number, gender, gender, number, verbForm, person, degree, false,
-                       adverb, false, form);
-    return form;
+// What one column asks of a front door, in the front door's own codes. The defaults suit a noun
+// or adjective, so a call spells out its gender and whatever else its column varies.
+struct Request {
+    int Case = 1;  // Polish only
+    int Number = 1;
+    int Gender = 1;
+    int VerbForm = 0;  // a PolishVerbForm or SpanishVerbForm code; 0 is no verb
+    int Person = 3;
+    int Degree = 0;       // Polish only
+    bool Adverb = false;  // Polish only
+};
+
+// A generated form with the request it answers in words. Both are made from the same Request, so
+// a failure cannot describe another form than the one compared.
+struct Column {
+    std::string Name;
+    std::string Form;
+};
+
+// The two languages number their verb forms differently (2 is the Polish past and the Spanish
+// imperfect), so each has its own names.
+std::string polishVerbFormName(int verbForm) {
+    switch (verbForm) {
+        case pvfPresent: return "present";
+        case pvfPast: return "past";
+        case pvfImperative: return "imperative";
+        default: return "verb form " + std::to_string(verbForm);
+    }
+}
+
+std::string spanishVerbFormName(int verbForm) {
+    switch (verbForm) {
+        case SpanishVerbForm::Present: return "present";
+        case SpanishVerbForm::Imperfect: return "imperfect";
+        case SpanishVerbForm::Preterite: return "preterite";
+        case SpanishVerbForm::Future: return "future";
+        case SpanishVerbForm::Conditional: return "conditional";
+        case SpanishVerbForm::PresentSubjunctive: return "present subjunctive";
+        case SpanishVerbForm::Gerund: return "gerund";
+        case SpanishVerbForm::Participle: return "participle";
+        default: return "verb form " + std::to_string(verbForm);
+    }
+}
+
+// The part of a column's name that both languages share.
+std::string describe(const Request& request, const std::string& verbFormName) {
+    std::string text =
+        "number " + std::to_string(request.Number) + ", gender " + std::to_string(request.Gender);
+    if (request.VerbForm != 0) text += ", " + verbFormName + ", person " + std::to_string(request.Person);
+    return text;
+}
+
+// Gender and number are each passed twice, with the same value, here and in spanish().
+Column polish(const std::string& entry, const Request& request) {
+    Column column;
+    column.Name = describe(request, polishVerbFormName(request.VerbForm));
+    if (request.Adverb)
+        column.Name += ", adverb";
+    else if (request.VerbForm == 0)
+        column.Name += ", case " + std::to_string(request.Case);
+    if (request.Degree != 0) column.Name += ", degree " + std::to_string(request.Degree);
+    GeneratePolishForm(entry, request.Case, request.Number, request.Gender, request.Gender, request.Number,
+                       request.VerbForm, request.Person, request.Degree, false, request.Adverb, false,
+                       column.Form);
+    return column;
+}
+
+Column spanish(const std::string& lemma, const std::string& code, const Request& request) {
+    return {describe(request, spanishVerbFormName(request.VerbForm)),
+            GenerateSpanishForm(lemma, code, request.Gender, request.Number, 0, request.Person,
+                                request.VerbForm, request.Gender, request.Number, false, false, 0)};
 }
 
 // The generated forms of a row, in the order of its columns.
-std::vector<std::string> generated(const Row& row) {
-    std::vector<std::string> out;
+std::vector<Column> generated(const Row& row) {
+    std::vector<Column> out;
     std::string lemma, code;
     // Only the Spanish branches use the split lemma and code; the Polish ones pass the whole entry
     // on.
@@ -96,50 +160,55 @@
         // Fourteen columns, the seven cases of number 1 before those of number 2: column 9 is case
         // 2 of number 2.
         for (int number = 1; number <= 2; ++number)
-            for (int caseNo = 1; caseNo <= 7; ++caseNo) out.push_back(polish(row.Entry, caseNo, number, 1));
+            for (int caseNo = 1; caseNo <= 7; ++caseNo)
+                out.push_back(polish(row.Entry, {.Case = caseNo, .Number = number, .Gender = 1}));
     } else if (row.Kind == "pl-adj") {
         // Seven cases, then seven single forms, fourteen columns in all. Column 11 is case 4 with
         // gender 3, column 13 the form of degree 1, column 14 the adverb. Reordering these calls
         // shifts the columns of every pl-adj row.
-        for (int caseNo = 1; caseNo <= 7; ++caseNo) out.push_back(polish(row.Entry, caseNo, 1, 0));
-        out.push_back(polish(row.Entry, 1, 2, 0));
-        out.push_back(polish(row.Entry, 1, 2, 1));
-        out.push_back(polish(row.Entry, 1, 1, 3));
-        out.push_back(polish(row.Entry, 4, 1, 3));
-        out.push_back(polish(row.Entry, 1, 1, 4));
-        out.push_back(polish(row.Entry, 1, 1, 0, 0, 3, 1));
-        out.push_back(polish(row.Entry, 1, 1, 0, 0, 3, 0, true));
+        for (int caseNo = 1; caseNo <= 7; ++caseNo)
+            out.push_back(polish(row.Entry, {.Case = caseNo, .Gender = 0}));
+        out.push_back(polish(row.Entry, {.Number = 2, .Gender = 0}));
+        out.push_back(polish(row.Entry, {.Number = 2, .Gender = 1}));
+        out.push_back(polish(row.Entry, {.Gender = 3}));
+        out.push_back(polish(row.Entry, {.Case = 4, .Gender = 3}));
+        out.push_back(polish(row.Entry, {.Gender = 4}));
+        out.push_back(polish(row.Entry, {.Gender = 0, .Degree = 1}));
+        out.push_back(polish(row.Entry, {.Gender = 0, .Adverb = true}));
     } else if (row.Kind == "pl-verb") {
         // Persons run through to 6, and 4 to 6 need number 2 with them. With five past and two
         // imperative forms the row has 13 columns.
         for (int person = 1; person <= 6; ++person)
-            out.push_back(polish(row.Entry, 1, person > 3 ? 2 : 1, 1, pvfPresent, person));
-        out.push_back(polish(row.Entry, 1, 1, 1, pvfPast, 1));
-        out.push_back(polish(row.Entry, 1, 1, 1, pvfPast, 3));
-        out.push_back(polish(row.Entry, 1, 1, 3, pvfPast, 3));
-        out.push_back(polish(row.Entry, 1, 2, 0, pvfPast, 6));
-        out.push_back(polish(row.Entry, 1, 2, 3, pvfPast, 6));
-        out.push_back(polish(row.Entry, 1, 1, 1, pvfImperative, 2));
-        out.push_back(polish(row.Entry, 1, 2, 1, pvfImperative, 5));
+            out.push_back(polish(row.Entry, {.Number = person > 3 ? 2 : 1, .Gender = 1,
+                                             .VerbForm = pvfPresent, .Person = person}));
+        out.push_back(polish(row.Entry, {.Number = 1, .Gender = 1, .VerbForm = pvfPast, .Person = 1}));
+        out.push_back(polish(row.Entry, {.Number = 1, .Gender = 1, .VerbForm = pvfPast, .Person = 3}));
+        out.push_back(polish(row.Entry, {.Number = 1, .Gender = 3, .VerbForm = pvfPast, .Person = 3}));
+        out.push_back(polish(row.Entry, {.Number = 2, .Gender = 0, .VerbForm = pvfPast, .Person = 6}));
+        out.push_back(polish(row.Entry, {.Number = 2, .Gender = 3, .VerbForm = pvfPast, .Person = 6}));
+        out.push_back(polish(row.Entry, {.Number = 1, .Gender = 1, .VerbForm = pvfImperative, .Person = 2}));
+        out.push_back(polish(row.Entry, {.Number = 2, .Gender = 1, .VerbForm = pvfImperative, .Person = 5}));
     } else if (row.Kind == "pl-num") {
         // Eighteen columns, as case 7 is not asked for; column 7 is case 1 of gender 1.
         for (int gender : {0, 1, 3})
-            for (int caseNo = 1; caseNo <= 6; ++caseNo) out.push_back(polish(row.Entry, caseNo, 1, gender));
+            for (int caseNo = 1; caseNo <= 6; ++caseNo)
+                out.push_back(polish(row.Entry, {.Case = caseNo, .Gender = gender}));
     } else if (row.Kind == "es-noun") {
         for (int number = 1; number <= 2; ++number)
-            out.push_back(GenerateSpanishForm(lemma, code, 0, number, 0, 3, 0, 0, number, false, false, 0));
+            out.push_back(spanish(lemma, code, {.Number = number, .Gender = 0}));
     } else if (row.Kind == "es-adj") {
         // Gender varies fastest: column 2 is gender 2 in the singular, column 3 gender 1 in the
         // plural.
         for (int number = 1; number <= 2; ++number)
             for (int gender = 1; gender <= 2; ++gender)
-                out.push_back(GenerateSpanishForm(lemma, code, gender, number, 0, 3, 0, gender, number, false, false, 0));
+                out.push_back(spanish(lemma, code, {.Number = number, .Gender = gender}));
     } else if (row.Kind == "es-verb") {
         // Derives the number from the person, so that the two cannot disagree. Two tenses in six
         // persons and six tenses in the third person alone make 18 columns.
         const auto verb = [&](int tense, int person) {
             const int number = person > 3 ? 2 : 1;
-            return GenerateSpanishForm(lemma, code, 1, number, 0, person, tense, 1, number, false, false, 0);
+            return spanish(lemma, code,
+                           {.Number = number, .Gender = 1, .VerbForm = tense, .Person = person});
         };
         for (int tense : {SpanishVerbForm::Present, SpanishVerbForm::Preterite})
             for (int person = 1; person <= 6; ++person) out.push_back(verb(tense, person));
@@ -163,16 +232,17 @@
     for (const Row& row : rows) {
         const int lang = row.Kind.starts_with("es") ? 5 : 0;
         SCOPED_TRACE("checked-forms.tsv:" + std::to_string(row.Line) + ": " + readable(row.Entry, lang));
-        const std::vector<std::string> forms = generated(row);
-        ASSERT_FALSE(forms.empty()) << "unknown kind " << row.Kind;
-        // Has to come before the loop, which indexes row.Forms up to forms.size().
-        ASSERT_EQ(row.Forms.size(), forms.size()) << "the row has the wrong number of columns";
-        for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::vector<Column> columns = generated(row);
+        ASSERT_FALSE(columns.empty()) << "unknown kind " << row.Kind;
+        // Has to come before the loop, which indexes row.Forms up to columns.size().
+        ASSERT_EQ(row.Forms.size(), columns.size()) << "the row has the wrong number of columns";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (row.Forms[i] == "-") continue;
             // Counts compared columns only. A file filled with "-" would pass every row, and the
             // minimum after the loop stops that.
             ++checked;
-            EXPECT_EQ(readable(forms[i], lang), readable(row.Forms[i], lang)) << "column " << i + 1;
+            EXPECT_EQ(readable(columns[i].Form, lang), readable(row.Forms[i], lang))
+                << "column " << i + 1 << " (" << columns[i].Name << ")";
         }
     }
     EXPECT_GT(checked, 1000u);
